The report command accepts command lines in which an option has lost its value. If --title is directly followed by --subtitle, the title becomes the text "--subtitle" and the subtitle counts as given but empty, so both can end up in the saved titles. With --pdf between --title and a later word, that word is silently taken as the title. An option whose next argument is missing or is another of the command's own option names should be refused with the existing "vyžaduje hodnotu" message. Empty values and other texts starting with dashes must stay valid, and a repeated option must still be refused.

The command gets its options through takeValue, which looks for one name in args, takes the argument after it and removes the pair. It throws "Volba %1 vyžaduje hodnotu." only when the name is the last argument at that moment. It never looks at what the following argument is, so another option's name passes as an ordinary value.

Take the arguments 2 --pdf out.pdf --title --subtitle. The flags are computed first, so withTitle and withSubtitle are both true. Then --pdf is removed with out.pdf, and --title takes "--subtitle" as its value and removes it. By the time --subtitle is looked up it is gone, and takeValue returns an empty string. Only the 2 remains, which is exactly what the check for a single leftover argument wants to see.

The command therefore carries on with the title "--subtitle" and a subtitle that counts as given but is empty. I know that these two options go to the Tisk and Nazev fields of PARAM, so a slip on the command line can replace saved titles with nonsense and not merely spoil one PDF. That makes it worth refusing the input at the point where it is read.

There is a second cause, and it lies in the order of the lookups. The options are taken in a fixed order and each one is cut out of the list, so arguments that were never neighbours become neighbours. With 10 --title --pdf out.pdf Souhrn, removing --pdf and its value leaves 10 --title Souhrn, and the title becomes "Souhrn". Nothing tells the person that --title had no value where it stood.

A check inside takeValue that the next argument is not an option name would cure the first example but not the second, because --pdf is already gone when --title is examined. I prefer to read the arguments once from left to right, while they still stand as they were typed. takeOptions does that: an option name consumes the argument after it, everything else is collected in rest, and args becomes rest at the end. Both examples then stop with "Volba --title vyžaduje hodnotu.", the first because --subtitle follows --title and the second because --pdf does.

The rule for what cannot be a value needs care. Refusing everything that starts with two dashes would be simpler, but a title such as "-- souhrn --" is a legitimate text and is accepted today. I compare only with the seven names the command knows. The cost is that a title or file name spelled exactly like one of them can no longer be given, which I accept because a forgotten value is by far the likelier explanation.

Two present behaviours have to survive. An option given an empty string still counts as given, since the empty string is not an option name and the presence flags are still computed from the untouched args. Those flags also become more reliable: once takeOptions has returned, a known name found in args was an option and not some other option's value. A repeated option still has to fail, so its second occurrence goes to rest together with whatever follows it. With --title A --title B next to the number 10, rest holds 10, --title and B, and the check for a single argument refuses it as it does now.

I test for repetition before testing for a missing value. That way --title A --title keeps ending in the usage message, because the second --title simply stays in rest. Unknown options need no special treatment either: they are not in optionNames, so they land in rest and fail the same check. What does change is which message appears for some lines that are already refused. For instance 10 --title --subtitle S gives the usage text today, because S is left over, and will name --title instead, which is more helpful.

The names now appear both in optionNames and where the values are read. If someone adds an option and forgets the list, takeOptions leaves it in rest and the command refuses it at once, so the omission cannot go unnoticed. The values come back in a QHash, which needs its own include, and an absent option still yields an empty string through value(). The comment about recording presence has to name the new function, and the file's opening comment should mention the refusal.

Tests should pin down both example lines and check that the message names --title. For the first one it is also worth checking that the row in PARAM is unchanged and that no PDF appears. Beside those I would keep cases for an empty --filter, for a title that begins with dashes without being an option name, and for a repeated --title. A line with its options in an unusual order, such as --pdf before the report number, should go on working.

@@ -1,7 +1,8 @@
 /*
  * Prints one catalogued report to a PDF file without showing anything. runReportCommand reads all
- * options, checks which of them the chosen report number accepts and that values bound for fields
- * fit, and only then opens the tables. It then makes current the district or protocol that the
+ * options from left to right, refuses one left without its value, checks which of them the chosen
+ * report number accepts and that values bound for fields fit, and only then opens the tables. It
+ * then makes current the district or protocol that the
  * printing windows would, applies any filter, prepares the document, writes the titles into PARAM
  * and exports, putting PARAM back when the export throws. createToolApplication must build the
  * application first, because report needs a QGuiApplication while the other commands get a
@@ -23,24 +24,44 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 
 namespace lerk::tool {
 
 namespace {
 
-// An absent option gives an empty string, and an option without a following value throws. Only the
-// first occurrence is removed, so a repeated option stays behind and fails the single-argument
-// check.
-QString takeValue(QStringList &args, const QString &name)
-{
-    const int at = int(args.indexOf(name));
-    if (at < 0)
-        return {};
-    if (at + 1 >= args.size())
-        throw EngineError(ErrorCode::General, QStringLiteral("Volba %1 vyžaduje hodnotu.").arg(name));
-    const QString value = args.at(at + 1);
-    args.remove(at, 2);
-    return value;
+// Every option the command knows; each takes one value.
+const QStringList &optionNames()
+{
+    static const QStringList names = {
+        QStringLiteral("--pdf"),      QStringLiteral("--filter"),   QStringLiteral("--title"),
+        QStringLiteral("--subtitle"), QStringLiteral("--district"), QStringLiteral("--protocol"),
+        QStringLiteral("--year"),
+    };
+    return names;
+}
+
+// Takes the options with their values out of args, which keeps the rest. The arguments are read once
+// from left to right, so an option only ever gets the argument typed right after it. An option at the
+// end, or followed by another option's name, has lost its value and throws; other texts starting with
+// dashes are values. A repeated option stays behind and fails the single-argument check.
+QHash<QString, QString> takeOptions(QStringList &args)
+{
+    QHash<QString, QString> values;
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        if (!optionNames().contains(name) || values.contains(name)) {
+            rest.append(name);
+            continue;
+        }
+        if (i + 1 >= args.size() || optionNames().contains(args.at(i + 1)))
+            throw EngineError(ErrorCode::General, QStringLiteral("Volba %1 vyžaduje hodnotu.").arg(name));
+        ++i;
+        values.insert(name, args.at(i));
+    }
+    args = rest;
+    return values;
 }
 
 bool hasOption(const QStringList &args, const QString &name)
@@ -165,7 +186,7 @@
         throw EngineError(
             ErrorCode::General,
             QStringLiteral("Příkaz report potřebuje grafickou aplikaci Qt (createToolApplication)."));
-    // Presence is recorded before takeValue removes the options, so an option given an empty
+    // Presence is recorded before takeOptions removes the options, so an option given an empty
     // value, such as --filter "", still counts as given.
     const bool withFilter = hasOption(args, QStringLiteral("--filter"));
     const bool withTitle = hasOption(args, QStringLiteral("--title"));
@@ -173,13 +194,14 @@
     const bool withDistrict = hasOption(args, QStringLiteral("--district"));
     const bool withProtocol = hasOption(args, QStringLiteral("--protocol"));
     const bool withYear = hasOption(args, QStringLiteral("--year"));
-    const QString pdf = takeValue(args, QStringLiteral("--pdf"));
-    const QString filter = takeValue(args, QStringLiteral("--filter"));
-    const QString title = takeValue(args, QStringLiteral("--title"));
-    const QString subtitle = takeValue(args, QStringLiteral("--subtitle"));
-    const QString district = takeValue(args, QStringLiteral("--district"));
-    const QString protocol = takeValue(args, QStringLiteral("--protocol"));
-    const QString yearText = takeValue(args, QStringLiteral("--year"));
+    const QHash<QString, QString> options = takeOptions(args);
+    const QString pdf = options.value(QStringLiteral("--pdf"));
+    const QString filter = options.value(QStringLiteral("--filter"));
+    const QString title = options.value(QStringLiteral("--title"));
+    const QString subtitle = options.value(QStringLiteral("--subtitle"));
+    const QString district = options.value(QStringLiteral("--district"));
+    const QString protocol = options.value(QStringLiteral("--protocol"));
+    const QString yearText = options.value(QStringLiteral("--year"));
     // After every option is removed, exactly the report number must remain.
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
         throw EngineError(ErrorCode::General,
